When start-up fails, the reason goes only to stderr. Anyone who starts the program from the desktop sees the window vanish, or never appear, with no explanation. They should be told the reason on screen, except under `--automation`, with stderr and the exit code kept. An exception thrown by `preparar` should count as a start-up failure too. A restart should not leave the user without the program just because its path no longer starts, and a failed attempt should name the file it tried. `imprimir` should return an error when there is no window, instead of reporting success.

The failures in question share one trait: the code notices them, but the person or caller affected does not hear of them. When `preparar` returns an error, `activar` prints it to stderr, sets `codigo` to 1 and destroys the window. When `g_application_register` fails, the message also goes to stderr and the function returns 1. From a terminal that is enough. From a desktop launcher stderr usually ends up in a log that few people open, so the program just seems to disappear.

Take a preparation that returns the error "no se puede crear la carpeta de datos". Today that text is written to stderr, the window is destroyed and the process ends with code 1. With the change all of that still happens, and once the main loop has ended an error dialog shows the same text under the product's name. The process ends with 1 when the dialog is closed.

The obvious place for the dialog is `activar`, right where the error is found, but I don't want it there. `gtk_dialog_run` spins a nested main loop, and doing that inside the "activate" handler would leave a live window and a page behind the dialog, both belonging to a program whose preparation has failed. It would also mean handling a window that gets destroyed under its own dialog. So `activar` only stores the text in `fallo` and goes on destroying the window as it does now.

The dialog then belongs after `g_application_run` returns, and its exact position matters. It has to come after the loop that removes the signal sources. With those sources still installed, a SIGTERM would only call `pedir_salida`, which cannot close this dialog. GLib gives the signal its default action back when the last source for it goes, so the process can be terminated normally while the dialog waits.

It also has to come before the `reset` calls. The dialog iterates the default main context, and that context may still hold tasks queued from other threads, probably including replies on their way to the bridge. Today nothing iterates the context after those objects are destroyed, and I want to keep it that way. Showing the dialog while they are all alive avoids running a task against a freed object.

The registration failure is different, because GTK may not be initialised at that point: `GtkApplication` does it during start-up, which follows a successful registration. The helper therefore calls `gtk_init_check` first. That call does nothing harmful when GTK is already running, and it returns false when there is no display, in which case stderr remains the only channel. The detail also passes through `g_utf8_make_valid`, since an error text can contain a file name that is not UTF-8 and GTK labels require UTF-8.

A modal dialog is dangerous when nobody is there to close it. The `--automation` flag already marks a run driven by a test, so in that mode both failures keep their present behaviour: the text on stderr and the exit code, with no dialog. Outside automation the process does wait for the dialog to be closed. A script that starts the program on a real display and expects an immediate failure has to pass the flag, and whether any such script exists still has to be checked.

`preparar` is a `std::function` supplied by the caller, and it can throw. It runs inside a signal handler that GLib calls, so an exception would have to unwind through C code, which most likely ends in `std::terminate` and gives the user no reason at all. Turning the exception into the error side of the `std::expected` sends it down the path that already exists. An exception derived from `std::exception` contributes its `what()`, and anything else becomes "error desconocido". An empty `preparar` still counts as success.

Restart has a harsher version of the problem. By the time `execv` runs, the window is gone, so a failure leaves the user with no program at all. The path comes first for a good reason, which the present comment states: an update put in its place must start, rather than the file being replaced. That order must stay. If the path fails, though, the running file behind `/proc/self/exe` is still there, even when its name has been removed from the file system.

Suppose the program was started from `/opt/visor/visor` and that file has since been deleted. Now `execv` fails with ENOENT, `perror` prints a line that doesn't name the file, and the process returns 1. With the change, stderr says that the restart with `/opt/visor/visor` failed and gives the system's text, and then the running file is executed with the same arguments. Only if that fails too does the function return, and the exit code is 1 as before. If `programa` is already `/proc/self/exe`, because reading the link failed, the same file is tried twice, which costs one repeated message and nothing else.

I leave the dialog out of the restart failure on purpose. That code runs after everything has been torn down, so iterating the main context there would bring back the stale-task problem described above. The fallback makes a complete failure unlikely, and the stderr lines now say which file failed and why.

`imprimir` is the case where a caller is misled. The interface promises an error text when the job cannot be handed to the window, yet the function always returns success, and a job that finds no window is dropped silently on the main thread. A call made after the window has closed gets `{}` today; it will get the error "no hay ninguna ventana desde la que imprimir", and the job is released as the function returns. `imprimir` may be called from any thread while `viva` changes on the main thread, so the flag becomes a `std::atomic<bool>`. Its existing uses as a plain condition or assignment compile unchanged.

A gap remains between that check and the queued task, because the window can close in between. The function has already returned by then, so it can't report that failure to its caller, and waiting for the main thread would break the promise to return at once. The task keeps its own check and writes a line to stderr when it drops the job. One visible difference follows: a job submitted before the window exists used to wait in the queue and could find the window later, whereas now it is refused. Print requests come from the page, which needs the window, so this should not affect a real caller.

Tests should pin down the observable outcomes. With `--automation`, a `preparar` that returns an error and one that throws must both print their text and give exit code 1 without waiting. `imprimir` without a window must return an error and release `fin`. For restart, a test can delete a copy of the executable while it runs and check that the process comes back. The dialog itself needs a display and someone to close it, so I would check it by hand.

@@ -1,8 +1,12 @@
 #include "shell/aplicacion.hpp"
 
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <glib-unix.h>
@@ -19,11 +23,63 @@
 
 namespace {
 
+// The file this process runs, whatever has become of its path.
+constexpr const char* kEnMarcha = "/proc/self/exe";
+
 // The path of the running program, read before anything could replace it.
 std::filesystem::path programa_en_marcha() {
   std::error_code error;
-  auto ruta = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path("/proc/self/exe") : ruta;
+  auto ruta = std::filesystem::read_symlink(kEnMarcha, error);
+  return error ? std::filesystem::path(kEnMarcha) : ruta;
+}
+
+// The outcome of `preparar`; a success when there is none. An exception
+// becomes an error as well: the "activate" handler is called from GLib's C
+// code, which an exception must not cross.
+std::expected<void, std::string> resultado_de(
+    const std::function<std::expected<void, std::string>()>& preparar) {
+  if (!preparar) return {};
+  try {
+    return preparar();
+  } catch (const std::exception& excepcion) {
+    return std::unexpected(std::string(excepcion.what()));
+  } catch (...) {
+    return std::unexpected(std::string("error desconocido"));
+  }
+}
+
+// Shows why the program ends and waits until the dialog is closed: whoever
+// started it from the desktop does not see stderr. Does nothing without a
+// display. GTK may not have been started yet when the registration fails, so
+// it is started here if need be.
+void mostrar_fallo(const std::string& producto, const std::string& resumen, const std::string& detalle) {
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  GtkWidget* dialogo = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_CLOSE, "%s", resumen.c_str());
+  // The detail may hold a file name, which is not always UTF-8.
+  gchar* texto = g_utf8_make_valid(detalle.c_str(), -1);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialogo), "%s", texto);
+  g_free(texto);
+  gtk_window_set_title(GTK_WINDOW(dialogo), producto.c_str());
+  // It has no parent window to be found by.
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialogo), FALSE);
+  gtk_dialog_run(GTK_DIALOG(dialogo));
+  gtk_widget_destroy(dialogo);
+}
+
+// Starts the program again in this process; returns only when it cannot.
+// First the program by its path, not the running file: an update put in its
+// place starts, where /proc/self/exe would start the replaced one again. When
+// nothing starts from the path (moved, removed, damaged), the running file is
+// better than leaving the user without the program.
+void empezar_de_nuevo(const std::filesystem::path& programa, const std::string& producto,
+                      const std::vector<char*>& argv) {
+  for (const char* archivo : {programa.c_str(), kEnMarcha}) {
+    execv(archivo, argv.data());
+    const int motivo = errno;
+    std::fprintf(stderr, "%s no pudo reiniciarse con %s: %s\n", producto.c_str(), archivo,
+                 std::strerror(motivo));
+  }
 }
 
 }  // namespace
@@ -49,7 +105,11 @@
   std::unique_ptr<Servicios> servicios;
   std::unique_ptr<Ventana> ventana;
   std::unique_ptr<Impresora> impresora = std::make_unique<Impresora>();
-  bool viva = false;  // the window exists
+  // The window exists. Changed on the main thread only; a print request reads
+  // it from any thread.
+  std::atomic<bool> viva = false;
+  // Why the preparation failed, to be shown once the main loop has ended.
+  std::optional<std::string> fallo;
   bool volver_a_empezar = false;
   int codigo = 0;
 };
@@ -82,7 +142,8 @@
     g_application_quit(G_APPLICATION(app));
   });
   viva = true;
-  if (auto listo = preparar ? preparar() : std::expected<void, std::string>(); !listo) {
+  if (auto listo = resultado_de(preparar); !listo) {
+    fallo = listo.error();
     std::fprintf(stderr, "QEL PDF no pudo prepararse: %s\n", listo.error().c_str());
     codigo = 1;
     ventana->destruir();
@@ -159,6 +220,10 @@
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(e.app), nullptr, &error)) {
     std::fprintf(stderr, "no se pudo iniciar QEL PDF: %s\n", error->message);
+    // Under automation nobody is there to close a dialog.
+    if (!e.automatizacion) {
+      mostrar_fallo(e.configuracion.producto, e.configuracion.producto + " no pudo iniciarse", error->message);
+    }
     g_error_free(error);
     g_object_unref(e.app);
     return 1;
@@ -203,6 +268,12 @@
   const int estado = g_application_run(G_APPLICATION(e.app), 1, solo_el_programa);
 
   for (guint s : senales) g_source_remove(s);
+  // After the signal sources, so that a signal ends the process while the
+  // dialog waits; before the rest goes, because the dialog runs the main
+  // context, and the tasks still queued there may use it.
+  if (e.fallo && !e.automatizacion) {
+    mostrar_fallo(e.configuracion.producto, e.configuracion.producto + " no pudo prepararse", *e.fallo);
+  }
   e.ventana.reset();
   // After the window, whose going closes a print dialog still open.
   e.impresora.reset();
@@ -216,10 +287,7 @@
     std::vector<char*> otra_vez;
     for (int i = 0; i < argc; ++i) otra_vez.push_back(argv[i]);
     otra_vez.push_back(nullptr);
-    // The program by its path, not the running file: an update put in its
-    // place starts, where /proc/self/exe would start the replaced one again.
-    execv(e.programa.c_str(), otra_vez.data());
-    std::perror("QEL PDF no pudo reiniciarse");
+    empezar_de_nuevo(e.programa, e.configuracion.producto, otra_vez);
     return 1;
   }
   return e.codigo != 0 ? e.codigo : estado;
@@ -235,8 +303,15 @@
 
 std::expected<void, std::string> Aplicacion::imprimir(Impresion trabajo) {
   // A job that finds no window is dropped, which removes its file.
+  if (!e_->viva) return std::unexpected(std::string("no hay ninguna ventana desde la que imprimir"));
   en_hilo_principal([e = e_.get(), trabajo = std::move(trabajo)]() mutable {
-    if (e->viva && e->impresora) e->impresora->imprimir(e->ventana->ventana(), std::move(trabajo));
+    if (e->viva && e->impresora) {
+      e->impresora->imprimir(e->ventana->ventana(), std::move(trabajo));
+    } else {
+      // The window went after the check above: too late to tell the caller.
+      std::fprintf(stderr, "%s no imprimió un documento: la ventana se cerró antes\n",
+                   e->configuracion.producto.c_str());
+    }
   });
   return {};
 }
